WriteProfileValues promises that several values go, in order, into one new version of the settings file, and that a failed write leaves the file as it was. The profile file tests only ever hand it one entry, so a half-written batch would pass unnoticed. Please cover batches: values that build on each other, one unwritable name among good ones, a disk with too little room for the whole batch, an editor saving during the write, and another writer holding the lock, both past the wait and released within it. Existing checks must stay as strict as they are.

WriteProfileValues takes a span of entries, and its contract is about the whole span: values are written in order into one new version of the file, and an entry with an unwritable name fails the whole write. The calls in the full disk test and the editor test both pass `{&entry, 1}`, a span of length one. With one entry, "all of them" and "the first of them" mean the same thing, so these tests cannot tell a correct batch from one that stops halfway.

That matters because WriteResult has a batch in mind: its Held status exists for a batch of writes that SettingsStore has not ended yet. Probably several settings reach the file together that way, and a file holding some of them would be a state that nobody chose.

The tests should check behaviour at the same public function, with exact file bytes, as the surrounding ones do. I prefer that to reading single values back, because a read cannot show a duplicated key, a misplaced section or a changed line end. Where an existing test already sets up the right fault, I widen it instead of copying its setup. New tests are only needed for ordering and for the lock.

For ordering, the interesting cases are those where a later value depends on what an earlier one did. On a missing file, MaxPneu creates `[MaxMin]`, Port creates `[Opcions]` after it, and MinPneu must then go back into `[MaxMin]`. The expected file has MinPneu directly below MaxPneu, not a second `[MaxMin]` at the end. Another case adds n, adds m, then writes N in section s. Since names match ignoring letter case, the result is one line `n=4`, still above `m=3`.

The same test starts one case from `[A]\nx=1`, which has no final line end. Writing to B first and to A second should give `[A]\nx=1\ny=2\n[B]\nk=1\n`. A UTF-16 case checks that a replaced value and an added one both end up in the file's encoding. Every case also expects `newFiles` to be 1, because the values belong in one replacement of the file, and a temporary file per value would expose intermediate versions.

For names, the loop already goes through an empty section, an empty key, `S]` and `a=b`, each alone. I put the same name between two good entries, ScanTime and MaxPneu. The position matters: with a good entry in front, code that writes as it validates would already have changed ScanTime. I run this on the existing file and on `new.ini`, which does not exist, because a refused batch should not create a file either.

The full disk test needs its Case to hold a list of entries instead of one key and one value. The present rows carry over with the same room and the same expected bytes, so no check is lost. Naming the entries `port`, `shorter` and `longer` keeps the table readable. The trace prints the first key and the number of entries, which still identifies the row along with `newFiles` and `room`.

The key input there is a batch of ScanTime=5 and Port=1001 with room for exactly `before.size()` bytes. The first value shortens the file by two bytes and would fit alone; the present row for it expects `ScanTime=5` to be written. Port adds eleven bytes, so the batch as a whole needs nine bytes more than there are. The expected content is therefore `before`, with ScanTime still 150. The present Case cannot even express this input, since it has room for a single key and value.

I want that batch both in place and through a temporary file, because those are different ways of writing. Each also gets a row with exactly `both.size()` bytes of room, where the write must succeed, so that the refusal is tied to the size of the whole result. One more in-place row goes the other way: MaxPneu grows by two bytes and ScanTime shrinks by two, in that order. The result has the size of the original, so it must fit, although the first value alone would not.

The editor test gets a second entry, Port. When the file changes during the write, the file is read again and the values have to be applied afresh. For the saved text that ends in `Idioma=Catal\xE0\r\n`, the present expectation is that text plus `ScanTime=10\r\n`; the new one is that text plus `ScanTime=10\r\nPort=1001\r\n`. Where the system cannot exchange files and the save is lost, the Windows file must hold both values as well. The ScanTime expectation remains part of each result, so this is stricter than before. The comment above the test speaks of one value and has to say values.

The lock is the remaining way for a batch to end. FaultyFiles passes TryLockWriters straight to the platform, and it is final, so I cannot derive from it. Taking the real lock in the test and then writing from the same process would rest on how each platform treats two locks in one process. A small FileSystem in this file that reports busy for a given number of tries is predictable, and it hands everything else to MakeFileSystem.

With the lock held for practically all tries, the default patience must run out and give Busy. The header promises a one-line error naming the file, so I check that the text contains `Kerbview.ini` and no newline, and that the file still equals `kWindowsFile`. With only two busy tries and ten seconds of patience, the write must succeed and contain both values. The ten seconds are an upper limit for a slow machine, since the lock comes free after two tries. I do not measure the wait, because a timing check would be fragile on a loaded system.

Some behaviour I leave out because the contract does not settle it. An empty span is not described, and neither is what happens when a lock is impossible but not busy. A new section after trailing blank lines would also have to be checked first, so the ordering cases use files that end without blank lines.

All of this stays within the test file. It needs `<vector>` for the entry lists and `<memory>` for the file services that the lock double owns. An array of entries or a vector converts directly to the span parameter, so the calls need no helper.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "faulty_files.h"
@@ -123,6 +125,15 @@
     WriteBytes(ini, kWindowsFile);
     for (const auto& [section, key] : {std::pair{"", "k"}, {"S", ""}, {"S]", "k"}, {"S", "a=b"}}) {
         EXPECT_EQ(WriteProfileValue(ini, section, key, "v").status, WriteStatus::Failed) << key;
+        // Among good names it fails the whole batch, also where there is no file yet.
+        const ProfileEntry batch[] = {
+            {"Opcions", "ScanTime", "10"}, {section, key, "v"}, {"MaxMin", "MaxPneu", "1"}};
+        for (const fs::path& file : {ini, dir.File("new.ini")}) {
+            FaultyFiles files;
+            EXPECT_EQ(WriteProfileValues(files, file, batch).status, WriteStatus::Failed) << key;
+        }
+        EXPECT_EQ(ReadBytes(ini), kWindowsFile) << key;
+        EXPECT_FALSE(fs::exists(dir.File("new.ini"))) << key;
     }
     EXPECT_FALSE(WriteProfileValue(dir.File("no") / "folder.ini", "S", "k", "v").Ok());
     const fs::path folder = dir.File("folder.ini");
@@ -143,6 +154,44 @@
     }
 }
 
+// The values of one write go in one after the other, each finding what those before it left,
+// and the file is replaced once for all of them.
+TEST_F(ProfileFile, BatchGoesInOrderIntoOneNewVersionOfTheFile) {
+    struct Case {
+        std::optional<std::string> before;  // nullopt: no file
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Replaced, added to its section, and in a section of its own.
+        {"[S]\nk=1\nj=2\n",
+         {{"S", "k", "10"}, {"S", "n", "3"}, {"T", "t", "4"}},
+         "[S]\nk=10\nj=2\nn=3\n[T]\nt=4\n"},
+        // The last of two values for one key stays, in the place the first one took.
+        {"[S]\nk=1\n",
+         {{"S", "n", "2"}, {"S", "m", "3"}, {"s", "N", "4"}},
+         "[S]\nk=1\nn=4\nm=3\n"},
+        {"[A]\nx=1", {{"B", "k", "1"}, {"A", "y", "2"}}, "[A]\nx=1\ny=2\n[B]\nk=1\n"},
+        // Back into a section that the batch itself made.
+        {std::nullopt,
+         {{"MaxMin", "MaxPneu", "100"}, {"Opcions", "Port", "1001"}, {"MaxMin", "MinPneu", "20"}},
+         "[MaxMin]\r\nMaxPneu=100\r\nMinPneu=20\r\n[Opcions]\r\nPort=1001\r\n"},
+        {Utf16File(u"[S]\r\nk=1\r\n"),
+         {{"S", "k", "Espa\xF1ol"}, {"S", "j", "2"}},
+         Utf16File(u"[S]\r\nk=Espa\u00F1ol\r\nj=2\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("<no file>"));
+        if (c.before) WriteBytes(ini, *c.before);
+        FaultyFiles files;
+        const WriteResult result = WriteProfileValues(files, ini, c.entries);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(ReadBytes(ini), c.after);
+        EXPECT_EQ(files.newFiles, 1);
+        fs::remove(ini);
+    }
+}
+
 // The link stays a link, also when the file it names does not exist yet.
 TEST_F(ProfileFile, WriteThroughASymbolicLinkWritesTheFileItNamesAndKeepsTheLink) {
     fs::create_directory(dir.File("real"));
@@ -183,26 +232,37 @@
     struct Case {
         bool newFiles;
         std::uint64_t room;
-        const char* key;
-        const char* value;
+        std::vector<ProfileEntry> entries;
         std::string after;  // unless before: written
     };
+    const ProfileEntry port{"Opcions", "Port", "1001"};
+    const ProfileEntry shorter{"Opcions", "ScanTime", "5"};
+    const ProfileEntry longer{"MaxMin", "MaxPneu", "10000"};
+    const std::string both = WindowsFileWith("ScanTime=150\r\n", "ScanTime=5\r\nPort=1001\r\n");
+    const std::string sameSize =
+        WindowsFileWith("ScanTime=150\r\n\r\n[MaxMin]\r\nMaxPneu=100",
+                        "ScanTime=5\r\n\r\n[MaxMin]\r\nMaxPneu=10000");
     const Case cases[] = {
-        {false, grown.size(), "Port", "1001", grown},  // in place, room enough
-        {false, before.size(), "Port", "1001", before},
-        {false, before.size(), "ScanTime", "5", WindowsFileWith("ScanTime=150", "ScanTime=5")},
-        {true, 10, "Port", "1001", before},  // a temporary file
-        {true, kNoLimit, "Port", "1001", grown},
+        {false, grown.size(), {port}, grown},  // in place, room enough
+        {false, before.size(), {port}, before},
+        {false, before.size(), {shorter}, WindowsFileWith("ScanTime=150", "ScanTime=5")},
+        {false, before.size(), {shorter, port}, before},  // the first alone would fit
+        {false, both.size(), {shorter, port}, both},
+        {false, before.size(), {longer, shorter}, sameSize},  // the first alone would not
+        {true, 10, {port}, before},                           // a temporary file
+        {true, kNoLimit, {port}, grown},
+        {true, before.size(), {shorter, port}, before},
+        {true, both.size(), {shorter, port}, both},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << ' ' << c.newFiles << ' ' << c.room);
+        SCOPED_TRACE(::testing::Message() << c.entries.front().key << ' ' << c.entries.size()
+                                          << ' ' << c.newFiles << ' ' << c.room);
         WriteBytes(ini, before);
         fs::permissions(ini, perms);
         FaultyFiles files;
         files.refuseNewFiles = !c.newFiles;
         files.room = c.room;
-        const ProfileEntry entry{"Opcions", c.key, c.value};
-        const WriteResult result = WriteProfileValues(files, ini, {&entry, 1});
+        const WriteResult result = WriteProfileValues(files, ini, c.entries);
         EXPECT_EQ(result.Ok(), c.after != before) << result.error;
         EXPECT_EQ(result.error.find(noSpace) != std::string::npos, !result.Ok()) << result.error;
         EXPECT_EQ(ReadBytes(ini), c.after);
@@ -215,9 +275,53 @@
     }
 }
 
+// The platform's file services, with the lock held by another writer for the first busyTries
+// tries.
+class LockedFiles final : public FileSystem {
+public:
+    int busyTries = 0;
+
+    std::unique_ptr<WritableFile> Open(const fs::path& path, OpenMode mode,
+                                       std::error_code& error) override {
+        return m_real->Open(path, mode, error);
+    }
+    LockAttempt TryLockWriters(const fs::path& file) override {
+        if (busyTries == 0) return m_real->TryLockWriters(file);
+        --busyTries;
+        return {nullptr, true};
+    }
+    bool Exchange(const fs::path& replacement, const fs::path& target,
+                  std::error_code& error) override {
+        return m_real->Exchange(replacement, target, error);
+    }
+    bool MoveNew(const fs::path& file, const fs::path& target, std::error_code& error) override {
+        return m_real->MoveNew(file, target, error);
+    }
+
+private:
+    std::unique_ptr<FileSystem> m_real = MakeFileSystem();
+};
+
+TEST_F(ProfileFile, BatchWaitsForAnotherWriterAndWritesNothingWhenTheWaitRunsOut) {
+    WriteBytes(ini, kWindowsFile);
+    const ProfileEntry batch[] = {{"Opcions", "ScanTime", "10"}, {"Opcions", "Port", "1001"}};
+    LockedFiles files;
+    files.busyTries = std::numeric_limits<int>::max();
+    const WriteResult busy = WriteProfileValues(files, ini, batch);
+    EXPECT_EQ(busy.status, WriteStatus::Busy) << busy.error;
+    EXPECT_NE(busy.error.find("Kerbview.ini"), std::string::npos) << busy.error;
+    EXPECT_EQ(busy.error.find('\n'), std::string::npos) << busy.error;
+    EXPECT_EQ(ReadBytes(ini), kWindowsFile);
+
+    files.busyTries = 2;  // released while the write still waits
+    const WriteResult written = WriteProfileValues(files, ini, batch, std::chrono::seconds(10));
+    EXPECT_TRUE(written.Ok()) << written.error;
+    EXPECT_EQ(ReadBytes(ini), WindowsFileWith("ScanTime=150", "ScanTime=10\r\nPort=1001"));
+}
+
 // A text editor takes no lock. When it saves while a write is under way, through a new file
 // renamed over the old one or by emptying the file and filling it again, its save is kept and
-// the value is written into it.
+// the values are written into it.
 TEST_F(ProfileFile, FileSavedByAnEditorDuringTheWriteKeepsBothChanges) {
     const std::string saved = "[Opcions]\r\nIdioma=Catal\xE0\r\n";
     const auto renameSave = [&] {
@@ -254,13 +358,14 @@
                 out << saved;
             });
         }
-        const ProfileEntry entry{"Opcions", "ScanTime", "10"};
-        const WriteResult result = WriteProfileValues(files, ini, {&entry, 1});
+        const ProfileEntry batch[] = {{"Opcions", "ScanTime", "10"}, {"Opcions", "Port", "1001"}};
+        const WriteResult result = WriteProfileValues(files, ini, batch);
         if (filler.joinable()) filler.join();
         ASSERT_TRUE(result.Ok()) << result.error;
         const bool lost = when == When::BeforeMove && fileBefore && !canExchange;
-        EXPECT_EQ(ReadBytes(ini), lost ? WindowsFileWith("ScanTime=150", "ScanTime=10")
-                                       : saved + "ScanTime=10\r\n");
+        EXPECT_EQ(ReadBytes(ini),
+                  lost ? WindowsFileWith("ScanTime=150", "ScanTime=10\r\nPort=1001")
+                       : saved + "ScanTime=10\r\nPort=1001\r\n");
         fs::remove(ini);
     }
 }
